A name search that the user has cancelled should wind down promptly. Today the whole-atlas search still places the current file's results after the cancel flag is raised, then goes on to the next component file. Choosing a strategy for a longer rare pattern also samples letters regardless of the flag. Cancelled searches should skip that work, and may return fewer results. Searches that are not cancelled must behave as before.

The cancel flag already reaches both places, but neither acts on it. In createWholeAtlasQuery, the loop hands record.cancelFlag to the index query, sets found when results come back, and then goes straight into placing them. Nothing between the query and the placement looks at the flag, so raising it can at best shorten the running index query. In query, a pattern whose share is below rareNameShare and whose length is 3 or more always enters the sampling branch. That happens even if the cancel flag was raised while the share was being computed.

I add a small helper, isCancelled, which treats a missing flag as not cancelled and otherwise loads the atomic. A relaxed load is enough because the flag only asks the search to stop and publishes no other data. In the whole-atlas loop I test it once per file, right after found is updated. One break there skips both the placement of that file's results and all remaining files. A test at the top of the loop would still place everything from the query that was just interrupted, which is the main cost when the atlas has a single file. The price is that a search cancelled beforehand still queries the first file that has an index, but that query receives the flag itself.

Take three indexed files, with 5 usable results in the first and 40 in the second, and the flag going from 0 to 1 during the second query. At present all 45 are placed and the third file is queried as well. With the check, the 5 from the first file stay, the 40 are dropped and the third file is not opened. If the flag goes up during the very first query and that query has results, found is already true, so the caller gets a cursor without entries rather than null. I keep that order on purpose, so that cancelling does not turn a search with matches into one that seems to have none.

In query, I extend the sampling condition instead of returning null early. A four-letter pattern with a rare share and a raised flag samples letters today; afterwards it skips that branch and stays per map. A null would be the same answer that a short pattern with a share of 0 already gets, whereas the cursor probably receives the same flag and stops by itself. The skipped branch also leaves the collector alone, which seems right, since no complete sample was taken. The short rare pattern still selects the whole atlas, because that decision costs nothing.

A test should raise the flag from inside a fake index's query and pin down that a later file is not queried, that earlier results survive, and that the cursor is not null. A second case should run query with a raised flag and a rare pattern of length 3, and check that no letters are sampled. Both need a counterpart with a null flag and one with a flag of 0, where the full work still happens. I still have to check that no caller reuses a cursor from a cancelled search as if it were complete.

@@ -79,6 +79,14 @@
     // Added as unsigned, because a negative minimum then wraps in a defined way before the cast
     // back.
     return int32_t(scaled + uint32_t(minimum));
+}
+
+// Whether the caller has given the search up. Another thread may raise the flag at any time; a
+// search without a flag always runs to its end.
+bool isCancelled(const std::atomic<uint8_t>* flag)
+{
+    // Relaxed is enough, because the flag only asks the search to stop and guards no other data.
+    return flag && flag->load(std::memory_order_relaxed) != 0;
 }
 
 // A map that findObjectsNearInMode may search; priority is the entry's scaleMax, and higher values
@@ -324,6 +332,11 @@
             narrow ? file.patternIndexPosition : 0);
         if (results.size() != 0)
             found = true;
+        // Tested after the query, so that one break skips both the placing of this file's results,
+        // which takes a pooled reference each, and the files that follow. The results of earlier
+        // files stay; found is set before, so a cancelled search with matches does not answer null.
+        if (isCancelled(record.cancelFlag))
+            break;
         for (const SearchIndexResult& r : results) {
             uint32_t k = r.mapNumber;
             // Files with a mapIndices table number their maps locally: with {4, 7}, mapNumber 1 is
@@ -414,10 +427,12 @@
             return nullptr;
         }
         // A rare, short pattern goes to the whole-atlas query; a rare one of length 3 or more is
-        // decided by sampling the letters that can follow.
+        // decided by sampling the letters that can follow. The sampling reads the name indexes
+        // without a look at the cancel flag, so a search cancelled by now leaves it out: the query
+        // stays per map, and the collector is left as it was.
         if (share < rareNameShare && words < 3) {
             perMap = false;
-        } else if (share < rareNameShare) {
+        } else if (share < rareNameShare && !isCancelled(cancel)) {
             os::Vector<char16_t> letters;
             if (collector)
                 letters = collector->letters;
